The tests for the compiler's access to the controller blocks check an over-long copy for the password block alone, and look at just two bytes afterwards. A copy that ran past the input filter, output freeze or retentive block would go unnoticed, although those blocks have neighbours it would corrupt. The tests also cover only the live image, while a head build and a record copy can be given another device image. Please cover short, exact and over-long copies for the four writable blocks, and check that work on a given image leaves the live one untouched.

The present check on block bounds sits near the end of the record copy test. It fills a 200-byte buffer with 0x71, passes it to `DevParam_SetPwd`, and then looks at two bytes: `image[0x0084 + 9]` must be 0x71 and `image[0x008E]` must still be 0xCC. The comment above it speaks of "a block" in general, but the password is the only block it tries.

That matters because the controller blocks lie directly behind one another. The retentive block starts at 0x0006 and has 100 bytes, so it ends where the input filter starts, at 0x006A. The filter's 8 bytes lead to the output freeze at 0x0072, and its 18 bytes lead to the password at 0x0084. A setter with a missing bound would therefore silently overwrite settings that belong to another block.

Take the input filter as an example, and suppose `DevParam_SetInFillter` did not limit its length. A 200-byte copy would write from 0x006A up to 0x0131, across the output freeze, the password and whatever follows. The present bounds check never makes that call, so it would stay green. With the new case, the expected bytes hold 0x71 from 0x006A to 0x0071 and 0xCC from 0x0072 on, so the comparison would fail.

I want one case that drives all four setters through the same steps, because the rule is the same for each of them. Each entry of a small local array holds the setter, the block's offset and its size. The sizes come from the constants declared beside the device image interface, while the offsets stay literal, as they already are in this test code. Looking the offsets up in the program's own block table would be weaker: a wrong offset there could then move the expectation along with the fault.

For each setter I use three lengths: 3 bytes, exactly the block size, and 200 bytes. The short length shows that a copy writes the start of the block and leaves its tail alone, and the exact length guards the last byte. The 200-byte length is twice the largest block, so it is too long for every one of them. The expected number of changed bytes is simply the smaller of the length and the block size.

Checking two bytes is also too thin for this purpose, so I compare a whole window of 0x200 bytes. The image window is reset to 0xCC before each call, which keeps one step from hiding a fault in another. The furthest a faulty 200-byte copy could reach is from the password block, up to 0x014B, which is still inside the window. For the password, this comparison includes both bytes that are checked today, so the old lines can go from the record copy test without losing anything. A trace message with the length and offset tells which combination failed.

The second gap is the choice of image. The comment at the top of the test file speaks of the live image only, yet `ParamHead_Build` and `ParamHead_CopyToDevice` both take an optional device image, and they fall back to the installed one when none is passed. If either of them ignored that argument at some point, a compile for one image would read or change the settings of another. I consider that a worse fault than a wrong byte count, because the produced head would still look well formed.

To pin this down I fill the first 0x8F bytes of the live image with 0xCC and give a local `CDevParamBlocks` its own patterns. After the build, the input filter, output freeze, password and MCU fields of the record must equal the local blocks. The password pattern starts at 0x45, for instance, so a build that read the live image would put 0xCC into the record and fail. For the output freeze I compare 17 bytes, since the record holds 17 of the block's 18.

The build also writes back: it recomputes the retentive segments and stores them in the device image. The local segments start as 0xEE, so they must afterwards equal the segments of the record and must no longer be all 0xEE. Then I refill the record with a pattern from seed 0x03 and copy it to the same local image. The password field starts at record offset 75, so its first byte becomes 0x10 and replaces 0x45. The live bytes are compared once at the end, which catches a stray write from either direction.

Both build cases need a retentive block with one valid range and stale segments. That setup is currently written out inside the first test, with the type byte 3, start 2, length 4 and the 0xEE fill. I move it into a fixture helper that takes a pointer to the block, so it works equally for the live image at 0x0006 and for the local array. The bytes it writes are the same as now, so the first test keeps its input.

I considered installing the local blocks as the process-wide image instead of passing them as an argument. That would exercise the installation point rather than the parameter, and it would no longer show that an explicit image wins over an installed live one. The hash check after the old password lines stays as it is. It should not depend on the password bytes, because it expects an empty hash when there is no configuration document.

@@ -1,4 +1,5 @@
-// The compiler reads and writes the controller blocks of the live image.
+// The compiler reads and writes the controller blocks of the live image, or of
+// the image that a head build or a record copy is given in its place.
 #include <algorithm>
 
 #include "config/doc/ConfigDocServices.h"
@@ -27,6 +28,16 @@
         DevParamTest::TearDown();
     }
 
+    // A retentive block with one MB range of 4 bytes from M byte 2; the compiled
+    // segments are stale.
+    static void OneStaleRange(uint8_t* ret)
+    {
+        ret[0] = 3;
+        Put16LE(ret + 1, 2);
+        Put16LE(ret + 3, 4);
+        std::fill(ret + 30, ret + 100, 0xEE);
+    }
+
     const std::string ram = compilertest::SmallRam();
     compilertest::TestModelTable models{{5, "mcu_Normal", ram, 176}};
 };
@@ -40,12 +51,7 @@
     Pattern(image + 0x006A, 8, 0x10);
     Pattern(image + 0x0072, 18, 0x20);
     Pattern(image + 0x0084, 10, 0x40);
-    // One MB range of 4 bytes from M byte 2; the compiled segments are stale.
-    uint8_t* ret = image + 0x0006;
-    ret[0] = 3;
-    Put16LE(ret + 1, 2);
-    Put16LE(ret + 3, 4);
-    std::fill(ret + 30, ret + 100, 0xEE);
+    OneStaleRange(image + 0x0006);
     image[0x008E] = 0x99;
     const std::vector<uint8_t> before = Bytes(image, 0x8F);
 
@@ -72,6 +78,28 @@
     EXPECT_EQ(Bytes(image + 0x006A, 0x8F - 0x6A), Bytes(before.data() + 0x006A, 0x8F - 0x6A));
 }
 
+TEST_F(CompilerImageTest, CopiesStayInsideTheirBlock)
+{
+    const struct {
+        void (*set)(const uint8_t*, size_t);
+        size_t offset, size;
+    } blocks[] = {{DevParam_SetRetentive, 0x0006, DevParam_RetentiveBytes},
+                  {DevParam_SetInFillter, 0x006A, DevParam_InFilterBytes},
+                  {DevParam_SetOutFreeze, 0x0072, DevParam_OutFreezeBytes},
+                  {DevParam_SetPwd, 0x0084, DevParam_PwdBytes}};
+    const std::vector<uint8_t> big(200, 0x71);
+    uint8_t* image = Live();
+    for (const auto& b : blocks)
+        for (size_t length : {size_t{3}, b.size, big.size()}) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes at " << b.offset);
+            std::vector<uint8_t> expected(0x200, 0xCC);
+            std::copy(expected.begin(), expected.end(), image);
+            b.set(big.data(), length);
+            std::fill_n(expected.data() + b.offset, std::min(length, b.size), 0x71);
+            EXPECT_EQ(Bytes(image, 0x200), expected);
+        }
+}
+
 TEST_F(CompilerImageTest, ProjectRecordIntoTheLiveBlocks)
 {
     uint8_t rec[ParamHead_RecordBytes];
@@ -88,13 +116,6 @@
     EXPECT_EQ(Bytes(image, 6), std::vector<uint8_t>(6, 0xCC)); // the MCU block stays
     EXPECT_EQ(image[0x008E], 0xCC);
 
-    // A longer copy than a block holds stops at the block.
-    uint8_t big[200];
-    std::fill(big, big + sizeof big, 0x71);
-    DevParam_SetPwd(big, sizeof big);
-    EXPECT_EQ(image[0x0084 + 9], 0x71);
-    EXPECT_EQ(image[0x008E], 0xCC);
-
     // Without a configuration document the packet holds an empty hash, and the
     // missing document is told.
     std::vector<unsigned char> hash = {1};
@@ -103,3 +124,33 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].caption, "commApp bug");
 }
+
+TEST_F(CompilerImageTest, GivenImageIsUsedInsteadOfTheLiveOne)
+{
+    uint8_t* image = Live();
+    std::fill(image, image + 0x8F, 0xCC);
+    const std::vector<uint8_t> before = Bytes(image, 0x8F);
+    CDevParamBlocks own;
+    Pattern(own.mcu, sizeof own.mcu, 0x55);
+    Pattern(own.inFilter, sizeof own.inFilter, 0x15);
+    Pattern(own.outFreeze, sizeof own.outFreeze, 0x25);
+    Pattern(own.pwd, sizeof own.pwd, 0x45);
+    OneStaleRange(own.retentive);
+
+    uint8_t rec[ParamHead_RecordBytes] = {};
+    std::vector<unsigned char> head;
+    uint32_t headSize = 0;
+    ASSERT_EQ(ParamHead_Build(rec, 5, false, head, headSize, nullptr, &own), 0);
+    EXPECT_EQ(Bytes(rec + ParamRecOfs::InFilter, 8), Bytes(own.inFilter, 8));
+    EXPECT_EQ(Bytes(rec + ParamRecOfs::OutFreeze, 17), Bytes(own.outFreeze, 17));
+    EXPECT_EQ(Bytes(rec + ParamRecOfs::Pwd, 10), Bytes(own.pwd, 10));
+    EXPECT_EQ(Bytes(rec + ParamRecOfs::Mcu, 6), Bytes(own.mcu, 6));
+    EXPECT_EQ(Bytes(own.retentive + 30, 70), Bytes(rec + ParamRecOfs::Segments, 70));
+    EXPECT_NE(Bytes(own.retentive + 30, 70), std::vector<uint8_t>(70, 0xEE));
+
+    Pattern(rec, sizeof rec, 0x03);
+    ParamHead_CopyToDevice(rec, &own);
+    EXPECT_EQ(Bytes(own.pwd, 10), Bytes(rec + ParamRecOfs::Pwd, 10));
+    // Neither the build nor the copy reached the live image.
+    EXPECT_EQ(Bytes(image, 0x8F), before);
+}
